The scale tests leave several limits unchecked. No case gives a negative scale, an empty one, a port that is negative or has a letter after its digits, or a desktop of 0 × 0 that has not been read yet. The least world is not tried one pixel short in width alone, and the strip of background at the window's right and bottom is sampled at only three points. Cover these limits, including how the world's size rounds down, so that a mistake at any of them fails a test. The game's behaviour must not change.

The weakness is at the edges of what the command line accepts and of what a scale leaves on the desktop. The port cases at the end of the table refuse 65536, which is one too many, and a `--phones-port` with no value after it. Neither tries a value below the range or one that merely starts with digits. A parser that reads a number and ignores what follows would take `80x` as 80 and still satisfy those cases. The scale has the same kinds of bad input: a sign, and nothing after the equals sign.

`parseOptions` also has a documented special input. A desktop of 0 × 0 stands for one not read yet, and the scale is then checked against nothing, so that questions needing no display are answered before one is opened. This is easy to break: a plain fit check on 0 × 0 would refuse every scale. I pin it with three cases. `--scale 8` on 0 × 0 is read as 8, `--help` is read as `h1`, and `--bogus` is still refused, because an unread desktop excuses only the size check. The comment above the table explains the results by what the desktop holds, so it needs a sentence on 0 × 0 as well.

The message check uses `--scale 3` on 1366 × 768 and looks for `455x256`. That world is too small in both directions, so the check cannot show that width alone is enough to refuse. With `--scale 2` on 1279 × 720 the world is 639 × 360: the height is exactly the least allowed and the width is one pixel short. I expect the refusal in the table and `639x360` in the message, in the same form as the existing check.

Command-line cases alone would not say which step is wrong when one fails: the division, the comparison or the parsing. `worldSize` and `scaleFits` are declared in the scale header that the test support already includes, so I test them directly with a small table of desktop, scale, world and whether it fits. 1281 × 721 at scale 2 gives 640 × 360 and fits, since the odd pixel is dropped. 5127 × 2887 at scale 8 also gives 640 × 360, with seven pixels left over each way, while 5119 × 2887 gives 639 × 360 and does not fit. An implementation that rounded to the nearest pixel would get 641 × 361 for 5127 × 2887 and fail.

`scaleFor` belongs beside them. On a desktop smaller than the base size it must return 1, and a bare integer division would return 0. I check it on 0 × 0 and on 639 × 359. The second desktop is below even the least world, which shows that the automatic scale never drops under 1, whatever `scaleFits` says of such a desktop.

The drawn frame has a similar gap. The present check reads the rest of the window at (100, 722), (1282, 721) and (1282, 722). Something spilling into column 1282 higher up, such as part of the score or a cloud, would go unseen. I count every pixel of that column and of row 722 that is not white and expect 0. The three sampled points and the two ground points stay, because they also show that the world reaches its last row and column.

In the same test I check that `screenWidth` and `screenHeight` are 641 and 361. The window is 1283 × 723 at scale 2, so the strip is one pixel wide only if the world was rounded down to that size. If the strip check ever fails, this tells a wrong world size apart from a wrong view. I leave out a comparison through the window's coordinate mapping, because it goes through floating point and truncation and could fail for reasons unrelated to the scale.

All the expected values follow from the documented rules of the options and of the scale, so they should hold for the program as it stands. The cases that most depend on how the parser is written are probably the empty `--scale=` and the signed numbers. The rule that a scale is a whole number from 1 and a port a number from 0 to 65535 settles what they must give.

@@ -8,7 +8,8 @@
 TEST(Scale, IsTheLargestKTheDesktopHolds1280x720KTimesOr1To8ByTheCommandLineAbove640x360) {
     // Arguments and desktop, then what is read: h help, m mute, the scale, or "refused". With no
     // --scale, k is the largest whole number (at least 1) for which the desktop holds 1280 × 720
-    // k times.
+    // k times. A desktop of 0 × 0 is one not read yet: a given scale is then checked against no
+    // desktop, and k is 1 when none is given.
     // clang-format off
     const std::tuple<std::vector<std::string>, sf::Vector2i, const char*> lines[] = {
         {{"--mute"}, {2560, 1440}, "m2"}, {{}, {1024, 768}, "1"}, {{}, {2559, 1440}, "1"},
@@ -22,7 +23,12 @@
         {{"--phones"}, {1920, 1080}, "p7770:1"}, {{"--phones-port", "0"}, {1920, 1080}, "p0:1"},
         {{"--mute", "--phones-port", "65535"}, {3840, 2160}, "mp65535:3"},
         {{"--phones-port", "65536"}, {1920, 1080}, "refused"},
-        {{"--phones-port"}, {1920, 1080}, "refused"}};
+        {{"--phones-port"}, {1920, 1080}, "refused"},
+        {{"--phones-port", "-1"}, {1920, 1080}, "refused"},
+        {{"--phones-port", "80x"}, {1920, 1080}, "refused"},
+        {{"--scale", "-1"}, {3840, 2160}, "refused"}, {{"--scale="}, {3840, 2160}, "refused"},
+        {{"--scale", "2"}, {1279, 720}, "refused"}, {{"--scale", "8"}, {0, 0}, "8"},
+        {{"--help"}, {0, 0}, "h1"}, {{"--bogus"}, {0, 0}, "refused"}};
     // clang-format on
     for (const auto& [args, desktop, expected] : lines) {
         const Options o = parseOptions(args, desktop.x, desktop.y);
@@ -35,6 +41,26 @@
     // A refusal names what it refuses.
     EXPECT_NE(parseOptions({"--bogus"}, 1920, 1080).error.find("--bogus"), std::string::npos);
     EXPECT_NE(parseOptions({"--scale", "3"}, 1366, 768).error.find("455x256"), std::string::npos);
+    EXPECT_NE(parseOptions({"--scale", "2"}, 1279, 720).error.find("639x360"), std::string::npos);
+}
+
+TEST(Scale, LeavesAWorldRoundedDownThatFitsFrom640x360On) {
+    // A desktop and a scale, the world they leave and whether it is large enough to play in.
+    const std::tuple<sf::Vector2i, int, sf::Vector2i, bool> worlds[] = {
+        {{640, 360}, 1, {640, 360}, true},   {{639, 360}, 1, {639, 360}, false},
+        {{1281, 721}, 2, {640, 360}, true},  {{1279, 720}, 2, {639, 360}, false},
+        {{1280, 719}, 2, {640, 359}, false}, {{5127, 2887}, 8, {640, 360}, true},
+        {{5119, 2887}, 8, {639, 360}, false}};
+    for (const auto& [desktop, k, world, fits] : worlds) {
+        const sf::Vector2i left = worldSize(desktop.x, desktop.y, k);
+        EXPECT_EQ(left.x, world.x) << desktop.x << "x" << desktop.y << " at " << k;
+        EXPECT_EQ(left.y, world.y) << desktop.x << "x" << desktop.y << " at " << k;
+        EXPECT_EQ(scaleFits(desktop.x, desktop.y, k), fits)
+            << desktop.x << "x" << desktop.y << " at " << k;
+    }
+    // The desktop's own scale is never below 1, however small the desktop.
+    EXPECT_EQ(scaleFor(0, 0), 1);
+    EXPECT_EQ(scaleFor(639, 359), 1);
 }
 
 // A match on a desktop of 1283 × 723 drawn at scale 2: a world of 641 × 361 and a rest of one
@@ -62,6 +88,18 @@
     // The world's last row and column are the ground's; the rest beyond them is the day's white.
     EXPECT_EQ(colours(shown, {{100, 721}, {1281, 721}, {100, 722}, {1282, 721}, {1282, 722}}),
               "??www");
+    // The world is rounded down, and nothing of it spills into the rest: the window's last
+    // column and last row are white from end to end.
+    EXPECT_EQ(screenWidth, 641);
+    EXPECT_EQ(screenHeight, 361);
+    int spilt = 0;
+    for (unsigned int y = 0; y < 723; ++y) {
+        spilt += shown.getPixel(1282, y) != sf::Color::White;
+    }
+    for (unsigned int x = 0; x < 1282; ++x) {
+        spilt += shown.getPixel(x, 722) != sf::Color::White;
+    }
+    EXPECT_EQ(spilt, 0);
 }
 
 TEST(ScaledLobby, TextsAreRasterisedAtTheWindowsResolution) {
